The benchmarks always pin themselves to whichever CPU they happen to be running on, so a user cannot direct them to a CPU kept quiet for measuring. Let ZORVA_BENCH_CPU name the CPU. If that CPU cannot be used, say so and pin to the current one as today.

`fixarCpu` stores the result of `sched_getcpu()` in `cpuFixada` and calls `fixarProcesso(0)`. The scheduler therefore decides which CPU a benchmark stays on, and two runs of the same binary may land on CPUs with different loads. The import and load list benchmarks both call `fixarCpu`, so an environment variable reaches them without any new argument. The existing `ZORVA_PG_HOST` setting follows the same pattern.

The requested number has to go into `cpuFixada` itself, because `fixarProcesso` builds its mask from that variable and PostgreSQL sessions should follow the same CPU. What is missing is a way to know whether the pinning worked: `fixarProcesso` returns nothing and only prints a refusal. I make it return a `bool`, so that `fixarCpu` can fall back. I considered checking the number against the process's current affinity mask first, but a CPU isolated from ordinary scheduling is normally absent from that mask, and it is the one a user is most likely to ask for. Trying `sched_setaffinity` and reading its result avoids that mistake.

With `ZORVA_BENCH_CPU=3` on a thread running on CPU 1, the present code pins to CPU 1; the new code pins to CPU 3 and prints that number, provided the system accepts it. With the value `abc`, the conversion fails, a message says that the variable names no usable CPU, and CPU 1 is used. A negative number ends the same way, because `fixarProcesso` returns early for it. A CPU the machine lacks is refused by the system, so the existing "could not pin" message appears before the new one. An unset or empty variable keeps the present choice and output.

The comment about a refusal needs adjusting, since the measurement no longer always goes on unpinned after one. A check should cover an accepted number, a refused number, text that is not a number, and the unset variable, comparing the CPU printed at the end with the thread's actual affinity.

@@ -104,16 +104,20 @@
 // Stays -1 until fixarCpu runs, and fixarProcesso does nothing while it is negative.
 int cpuFixada = -1;
 
-void fixarProcesso(pid_t pid)
+// Answers whether the process is now pinned to cpuFixada.
+bool fixarProcesso(pid_t pid)
 {
     if (cpuFixada < 0)
-        return;
+        return false;
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     CPU_SET(cpuFixada, &cpus);
-    // A refusal is only printed, and the measurement goes on unpinned.
-    if (sched_setaffinity(pid, sizeof cpus, &cpus) != 0)
+    // A refusal is no error: unless the caller tries another CPU, the measurement goes on unpinned.
+    if (sched_setaffinity(pid, sizeof cpus, &cpus) != 0) {
         std::printf("could not pin process %d to CPU %d\n", int(pid), cpuFixada);
+        return false;
+    }
+    return true;
 }
 
 // A field of /proc/self/status, in kilobytes.
@@ -135,10 +139,20 @@
 
 void fixarCpu()
 {
-    // Takes the CPU this thread is running on at the moment. Process 0 below means the calling
-    // thread, and threads it starts later inherit the setting.
-    cpuFixada = sched_getcpu();
-    fixarProcesso(0);
+    // Process 0 below means the calling thread, and threads it starts later inherit the setting.
+    bool fixada = false;
+    if (!qEnvironmentVariableIsEmpty("ZORVA_BENCH_CPU")) {
+        bool numero = false;
+        cpuFixada = qEnvironmentVariableIntValue("ZORVA_BENCH_CPU", &numero);
+        fixada = numero && fixarProcesso(0);
+        if (!fixada)
+            std::printf("ZORVA_BENCH_CPU names no usable CPU: taking the current one\n");
+    }
+    // Without a usable request, takes the CPU this thread is running on at the moment.
+    if (!fixada) {
+        cpuFixada = sched_getcpu();
+        fixarProcesso(0);
+    }
     std::printf("pinned to CPU %d (client and server sessions)\n", cpuFixada);
 }
 
